brookpass-soak always starts at project 1 of a series, so looking again at a case found at project 731204 means running the 731203 projects before it. Let a new `--first N` option start the soak, `--write` and `--table` at any project of the series. Each reported case should show the command that runs its project alone, and the summary should name the starting project when it is not 1. COUNT, the seed and the start must be plain decimal digits that fit 64 bits. Malformed numbers, zero for COUNT or the start, and ranges running past 64 bits should get the usage text.

The soak reports each failure kind and each broken check with the index of its first project, and the pair of seed and index is all `RandomProject` needs to build that project again. The command line does not let me use that pair directly. `main` calls `RunSoak(seed, 1, count)`, and both writing loops run from index 1 up to `count`. The only way to reach project 731204 is therefore to ask for at least 731204 projects and wait for all of them.

The engine side is not the obstacle. `RunSoak` already takes a first index and documents its range as `first..first+count-1`; the tool simply passes the constant 1. What is missing is a way to say the start on the command line, and the same start applied in the two loops that write files. I take the name `--first` because it matches that parameter, and it fits the existing scheme of options that come in pairs of name and value.

I consider a switch that takes a single index and runs just that project, but a start combined with the existing COUNT covers it: `1 --first 731204` is one project, and `1000 --first 731001` is a neighbourhood. A long soak can also be split over several commands this way without any project running twice. A separate switch for one project would need its own rule for what COUNT means beside it.

The numbers need more care once they select particular projects. Today `--seed` goes through `strtoull` with a null end pointer, so `--seed 5x` silently runs series 5 and `--seed abc` silently runs series 0. COUNT is checked for trailing characters, but `strtoull` also accepts a minus sign and wraps the value, and it clamps a number that is too large. For a command meant to reproduce one exact case, running a different project without a word is the worst outcome.

So I read COUNT, the seed and the start through one helper, `ReadNumber`, built on `std::from_chars`. For an unsigned type it accepts decimal digits with no sign and no leading blank, and it reports an out-of-range value as an error. Comparing the stop position with the end of the text refuses trailing characters, and an empty text fails because there is no digit to read. This is stricter than before for inputs such as `+100` or `--seed -1`, which used to be accepted. I think that is right, because a seed of -1 really means 18446744073709551615, and that number can still be typed as such.

The range needs a check of its own. `StretchFits` requires `count` and `first` to be above 0 and `first + count` to fit 64 bits. The last index is `first + count - 1`, so requiring the sum itself to fit is one stricter than strictly necessary. In return, the bound `index < first + count` cannot wrap to 0 in the writing loops, and whichever of the two bounds `RunSoak` uses inside, it cannot wrap there either.

The comparison is written as `first <= max - count` so that the check itself does not overflow. With a COUNT of 1, a start of 18446744073709551614 is accepted and 18446744073709551615 is refused. With the default start of 1, the only nonzero COUNT this turns away is 18446744073709551615. In the present writing loops that value makes `index <= count` always true, so such a loop would never end anyway.

The check cannot stand where COUNT is read, because `--first` has not been seen at that point. I put it right after the parity test, when every option is known and before the output folders are created. A refused range therefore leaves no empty folder behind. A COUNT of 0 is now turned away there as well instead of immediately, but the result is the same usage text and the same exit code 2.

Take `brookpass-soak 1 --seed 1 --first 731204`. Under the present lines `--first` matches no known option, so the command prints the usage text and returns 2. With the new lines `seed` is 1, `first` is 731204 and `count` is 1, so `RunSoak(1, 731204, 1)` runs exactly that project. The opening line then reads "1 random projects of series 1 from project 731204:" followed by the solved and stopped counts.

Take also `brookpass-soak 100 --seed 5x`. Today `strtoull` stops at the x and the run covers 100 projects of series 5, with nothing to say that the argument was odd. With `ReadNumber`, `from_chars` stops at the x as well, but the stop position is not the end of the text, so the command prints the usage text and returns 2. `100 --seed 5` runs projects 1 to 100 of series 5 before and after.

In `PrintCases` I print the command under each case instead of leaving the reader to assemble it. Both values are already at hand there: `seed` is a parameter and `c.index` is the index of the first project. `RandomProject` counts from the start of the series, and `SoakCase` records the index to hand back to it, so the index in the command is right even when the run itself started further in. The extra line starts with "again:", aligned with "first:", and the two existing lines of each case keep their text.

The opening line of the summary gains " from project N" only when the start is not 1. I split the `printf` into three calls for that, so a run from the beginning prints the same line as today, and anything that matches that line keeps working. Naming the start matters because the counts, and the results hash that `SoakSummary` carries to show whether a change altered the results, describe only the projects that were run. Two hashes can be compared only when seed, start and COUNT agree, and the saved output should show all three.

The writing modes take the same start. `--write` names its files by seed and index, so `3 --first 50 --write out` gives the files for projects 50, 51 and 52 with the names a longer run from 1 would give them. With `--table`, the header line is still written once and the rows follow from `first` on. Two tables over adjacent ranges then hold the rows of one longer table, apart from the second header.

A test of the executable should pin down a few things. The printed command of a case, when run, should report the same kind and the same project. `--write` with a start of 50 and a COUNT of 3 should leave exactly three files. `0`, `100x`, `--seed 5x`, `--first 0` and `--first 18446744073709551615` should each return 2, and when a folder is named beside `--first 0` it should not be created. A run without `--first` should keep its opening line.

@@ -2,12 +2,16 @@
 // reached each flow description and each failure, and every broken check
 // with its first case; or writes the random projects as project files or as
 // one culvert table.
+#include <charconv>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/ProjectFile.h"
 #include "support/RandomProjects.h"
@@ -26,13 +30,32 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: brookpass-soak COUNT [--seed S] [--write FOLDER] [--table FILE] "
-                 "[--cases FOLDER]\n"
+                 "usage: brookpass-soak COUNT [--seed S] [--first N] [--write FOLDER] "
+                 "[--table FILE] [--cases FOLDER]\n"
                  "  runs COUNT random projects of series S (default 1) and prints the counts;\n"
+                 "  --first starts at project N of the series (default 1), also when writing;\n"
                  "  --write only writes them as project files into FOLDER;\n"
                  "  --table only writes them as the rows of one culvert table, FILE;\n"
                  "  --cases also writes the first project of each failure and broken check\n");
     return ExitUsage;
+}
+
+// Reads the whole text as a number: decimal digits alone, without sign or blank, and no more than
+// 64 bits hold. Any other text is refused, since a mistyped number taken for another one would
+// silently run other projects than the ones meant.
+bool ReadNumber(std::string_view text, std::uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Whether projects first..first+count-1 can be run: there is at least one, the series is counted
+// from 1, and first + count fits 64 bits. The sum is the index after the last project, so a loop
+// may use it as its bound without wrapping round to 0. The test subtracts because the sum itself
+// could overflow.
+bool StretchFits(std::uint64_t first, std::uint64_t count) {
+    return count > 0 && first > 0 &&
+           first <= std::numeric_limits<std::uint64_t>::max() - count;
 }
 
 // The name holds the seed and index, which are all RandomProject needs to build the project again.
@@ -56,6 +79,10 @@
     for (const auto& [kind, c] : cases) {
         std::printf("  %8ld  %s\n            first: project %" PRIu64 ": %s\n", c.count,
                     kind.c_str(), c.index, c.detail.c_str());
+        // The index counts from the start of the series, wherever this run began, so the command
+        // finds the same project.
+        std::printf("            again: brookpass-soak 1 --seed %" PRIu64 " --first %" PRIu64 "\n",
+                    seed, c.index);
         if (!casesFolder.empty()) {
             WriteProject(casesFolder, seed, c.index);
         }
@@ -68,21 +95,26 @@
     if (argc < 2) {
         return Usage();
     }
-    char* end = nullptr;
-    const std::uint64_t count = std::strtoull(argv[1], &end, 10);
-    // The whole argument must be a number: "100x" leaves end at the x and is refused. An empty
-    // argument gives 0 and is refused with it.
-    if (*end != '\0' || count == 0) {
+    // A COUNT of 0 is a number and passes here; it is refused with the range below.
+    std::uint64_t count = 0;
+    if (!ReadNumber(argv[1], count)) {
         return Usage();
     }
     std::uint64_t seed = 1;
+    std::uint64_t first = 1;
     std::string writeFolder, casesFolder, tableFile;
     // Options come in pairs of name and value. The bound i + 1 < argc keeps the loop from reading
     // a value that is not there; a name left alone at the end is caught by the parity test below.
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seed") {
-            seed = std::strtoull(argv[i + 1], nullptr, 10);
+            if (!ReadNumber(argv[i + 1], seed)) {
+                return Usage();
+            }
+        } else if (option == "--first") {
+            if (!ReadNumber(argv[i + 1], first)) {
+                return Usage();
+            }
         } else if (option == "--write") {
             writeFolder = argv[i + 1];
         } else if (option == "--table") {
@@ -98,6 +130,11 @@
     if (argc % 2 != 0) {
         return Usage();
     }
+    // The range is known only once all options are read. It is tested before any folder is made,
+    // so a refused command leaves nothing behind.
+    if (!StretchFits(first, count)) {
+        return Usage();
+    }
     for (const std::string& folder : {writeFolder, casesFolder}) {
         if (!folder.empty()) {
             std::filesystem::create_directories(folder);
@@ -108,7 +145,7 @@
     if (!tableFile.empty()) {
         std::ofstream table(tableFile, std::ios::binary);
         table << CulvertTableHeader();
-        for (std::uint64_t index = 1; index <= count; ++index) {
+        for (std::uint64_t index = first; index < first + count; ++index) {
             table << CulvertTableRow(RandomProject(seed, index));
         }
         // Closing writes out what is still buffered, so a full disk shows in the stream's state
@@ -121,7 +158,7 @@
         return ExitClean;
     }
     if (!writeFolder.empty()) {
-        for (std::uint64_t index = 1; index <= count; ++index) {
+        for (std::uint64_t index = first; index < first + count; ++index) {
             // The first failure ends the command; files written before it stay in the folder.
             if (!WriteProject(writeFolder, seed, index)) {
                 std::fprintf(stderr, "cannot write into %s\n", writeFolder.c_str());
@@ -131,9 +168,14 @@
         return ExitClean;
     }
 
-    const SoakSummary s = RunSoak(seed, 1, count);
-    std::printf("%ld random projects of series %" PRIu64 ": %ld solved, %ld stopped\n", s.projects,
-                seed, s.solvedProjects, s.projects - s.solvedProjects);
+    const SoakSummary s = RunSoak(seed, first, count);
+    // The counts and the results hash are those of this range alone, so two outputs compare only
+    // when seed, start and COUNT agree. The start is named when it is not the series' own.
+    std::printf("%ld random projects of series %" PRIu64, s.projects, seed);
+    if (first != 1) {
+        std::printf(" from project %" PRIu64, first);
+    }
+    std::printf(": %ld solved, %ld stopped\n", s.solvedProjects, s.projects - s.solvedProjects);
     std::printf("Solved discharges by flow description\n");
     for (const auto& [desc, n] : s.flowDescriptions) {
         std::printf("  %8ld  %s\n", n, desc.c_str());
